When a vertex lists a coordinate that the file does not have, or one without objects, the unpacked hierarchy comes out misleading. A vertex whose first listed coordinate is such a one appears only below the note about further coordinates, although no earlier line names it. That note can also stand with no assignment behind it, and the unwritten entries count towards the limit of 16777216 named vertices. Coordinates that get no assignment should not affect where a vertex is first named, the note or the limit. Output for lists without such coordinates must stay unchanged.

`unpackHierarchy` walks the coordinate lists of the vertices place by place. For each place it asks `ListEntries::at` for a map from coordinate to vertices and turns the map's entries into assignments. It skips a coordinate that is not below `file.coordinates.size()` or for which `hasObjects` is false. That check comes last, after the places have been numbered, after `longest_` has been computed and after the named vertices have been counted. An entry that is never written therefore still takes up a place in its list.

The first consequence concerns the batches. Take a file with coordinates 0, 1 and 2, where only 1 has no objects, and a single listed vertex 4 with the list [1, 2]. At place 0 the map holds 4 under coordinate 1, which is skipped, so the first batch is an empty assignment for 0 and an empty one for 2. The note "further coordinates of the same vertices" then goes before index 2, and place 1 adds an assignment of vertex 4 to coordinate 2. The text presents that as a further coordinate, although it is the only line that names vertex 4.

The second consequence is a note with nothing behind it. If the list of vertex 4 is [2, 1] in the same file, place 0 writes 4 under coordinate 2, which is right. `longest()` is still 2, so the note is added before index 2, and place 1 then yields only coordinate 1, which is skipped. The note ends up behind the last assignment and announces something that does not follow.

The third consequence is in the limit. `named` adds up the full list lengths, but the message says that the hierarchy would name more than 16777216 vertices. If 9,000,000 vertices had the list [1, 2], the sum would be 18,000,000 and the file would be refused, although only 9,000,000 of those entries could ever reach a line. All three problems have the same cause: the choice of which entries count is made too late.

I therefore want `ListEntries` to hold lists from which the entries that get no assignment are already gone. It can copy the distinct lists from `owners.lists()` and erase those entries once per distinct list, not once per vertex. `listOf` then reads from the copy with the same index that `owners_.listOf(vertex)` gives, because erasing inside a list does not move the lists themselves. Two lists may become equal this way, which does no harm, since nothing here relies on their being distinct.

The alternative would be to leave the lists alone and patch each symptom: count only written entries, look ahead before adding the note, and let `at` skip over unusable entries. That would need a separate position for each vertex, because places would no longer line up between lists, and the same condition would be repeated in several spots. Filtering `Owners` itself is not a good option either, since it also answers questions about packet groups and normals, and its other users probably want the lists as they were found.

The condition itself belongs in one function. `hasObjects` can include the bound, so that a coordinate past the file's count simply has no objects, and the bound is still tested before the word is read. With that, the loop that creates the empty entries at place 0 can insert only coordinates with objects, and the loop that emits assignments needs no condition. Each coordinate with objects still gets an assignment in the first batch, even without vertices, and the map still keeps the coordinates in ascending order.

With the new lines, the list [1, 2] of vertex 4 becomes [2]. The longest list then has one entry, so the result is an empty assignment for 0, an assignment of 4 to coordinate 2, and no note. The list [2, 1] also becomes [2] and gives the same result. If another vertex 7 has the list [0, 2], `longest()` is 2 and a note is right: 4 comes under coordinate 2 in the first batch, and 7 comes under 0 there and under 2 after the note. Today 4 and 7 would share that last assignment, so this regrouping is a visible difference, while the coordinates written for each vertex and their order are the same.

A list can also lose every entry. Such a vertex must stay out of `open_`, and it gets no assignment, just as it gets none today. `longest_` still starts at 1, so place 0 is visited in any case. Once `longest()` is above 1, some vertex has a second usable entry, so at least one assignment follows the note. Whether `Owners` produces such entries for an undamaged file still has to be checked; lists without them pass through unchanged and give the same assignments and notes as now.

Tests should pin down the two small examples, checking both the assignments and `assignmentNotes`, and the mixed case with vertex 7, where the note has to stand at the size of the first batch. A list that names a coordinate beyond the file's count should behave like one that names a coordinate without objects. A vertex whose only coordinate has no objects should stay unnamed. An ordinary file with several usable coordinates per vertex should give the same output as before.

@@ -2,8 +2,10 @@
  * Turns a file's point sections and coordinate tree into the text model's geometry and hierarchy.
  * unpackPoints copies vertices and normals, independent block before shared block, and notes where
  * the shared ones start. unpackHierarchy copies each coordinate, then uses ListEntries to walk the
- * per-vertex coordinate lists place by place. It emits assignments per coordinate for each place,
- * so each vertex's first coordinate comes in the first batch and its further ones after a note.
+ * per-vertex coordinate lists place by place. Coordinates that get no assignment are taken out of
+ * the lists before the places are counted. It emits assignments per coordinate for each place, so
+ * the first coordinate that a vertex is named for comes in the first batch and its further ones
+ * after a note.
  */
 #include "vxbtool/unpack/hierarchy.h"
 
@@ -45,28 +47,35 @@
 bool hasObjects(const VxbFile& file, std::size_t coordinate) {
     constexpr std::size_t firstBlock = mqf2vxb::format::fileHeaderSize + 1;
     // One word per coordinate follows the header and one more word; a nonzero word means the
-    // coordinate has objects.
-    return file.words[firstBlock + coordinate] != 0;
+    // coordinate has objects. A coordinate past the file's count has no such word and no objects.
+    return coordinate < file.coordinates.size() && file.words[firstBlock + coordinate] != 0;
 }
 
-/// The lists of the vertices, entry by entry.
+/// The lists of the vertices, entry by entry, without the coordinates that get no assignment.
 class ListEntries {
 public:
-    explicit ListEntries(const VxbFile& file, const Owners& owners) : owners_(owners) {
+    explicit ListEntries(const VxbFile& file, const Owners& owners)
+        : owners_(owners), lists_(owners.lists()) {
+        // Done before anything is counted: an entry that is never written must not take a place,
+        // or the vertex's next coordinate would pass for a further one.
+        for (std::vector<std::uint32_t>& list : lists_) {
+            std::erase_if(list, [&](std::uint32_t c) { return !hasObjects(file, c); });
+        }
         const std::uint32_t vertices =
             file.vertices.independent.number + file.vertices.shared.number;
         std::size_t named = 0;
         // Numbers run over independent then shared vertices, as Owners counts them.
         for (std::uint32_t v = 0; v < vertices; ++v) {
-            // Vertices without a list never enter open_, so no assignment holds them.
-            if (owners.listOf(v) != Owners::none) {
+            // Vertices without a list, or with no coordinate left in it, never enter open_, so no
+            // assignment holds them.
+            if (owners.listOf(v) != Owners::none && !listOf(v).empty()) {
                 open_.push_back(v);
                 named += listOf(v).size();
                 longest_ = std::max(longest_, listOf(v).size());
             }
         }
-        // The sum of all list lengths is checked against the limit; going over reports the data as
-        // not correct.
+        // The sum of what is left of the lists, which is what the assignments name, is checked
+        // against the limit; going over reports the data as not correct.
         if (std::cmp_greater(named, mqf2vxb::mostNamedVertices)) {
             mqf2vxb::notCorrectData({"the unpacked hierarchy"},
                                     "it would name more than 16777216 vertices");
@@ -90,10 +99,12 @@
 
 private:
     [[nodiscard]] const std::vector<std::uint32_t>& listOf(std::uint32_t vertex) const {
-        return owners_.lists()[owners_.listOf(vertex)];
+        return lists_[owners_.listOf(vertex)];
     }
 
     const Owners& owners_;
+    // Those of owners_ at the same indices, with only the coordinates that have objects.
+    std::vector<std::vector<std::uint32_t>> lists_;
     std::vector<std::uint32_t> open_;  // vertices whose lists go on
     // At least 1, so place 0 is visited even when no vertex has a list.
     std::size_t longest_ = 1;
@@ -143,18 +154,17 @@
         for (std::uint32_t c = 0; place == 0 && c < file.coordinates.size(); ++c) {
             // operator[] inserts an empty entry, so at place 0 every coordinate with objects gets
             // an assignment, even one with no vertices.
-            byEntry[c];
-        }
-        for (auto& [c, vertices] : byEntry) {
-            // Coordinates past the file's count or without objects get no assignment, and the
-            // vertices listed for them at this place appear nowhere.
-            if (c < file.coordinates.size() && hasObjects(file, c)) {
-                hierarchy.assignments.push_back({c, std::move(vertices)});
+            if (hasObjects(file, c)) {
+                byEntry[c];
             }
         }
+        // The entries hold only coordinates with objects, so each of them becomes an assignment.
+        for (auto& [c, vertices] : byEntry) {
+            hierarchy.assignments.push_back({c, std::move(vertices)});
+        }
         if (place == 0 && entries.longest() > 1) {
-            // Marks where the assignments of later places begin, and only when some list has more
-            // than one entry.
+            // Marks where the assignments of later places begin, and only when some vertex is
+            // named for more than one coordinate, so that at least one assignment follows.
             hierarchy.assignmentNotes.push_back(
                 {hierarchy.assignments.size(), "further coordinates of the same vertices"});
         }
